A table row that has the keyboard focus answers Enter and Space, but Up and Down do not move to another row, so reaching the next row takes Tab. Let plain Up and Down on a focused row move the focus to the nearest row above or below that takes it by Tab, across sections, without selecting anything. A row too tall for the table must still be readable: the arrows go on scrolling until the row's edge in that direction is on screen. Where no row can take the focus, the key should reach the table as it does today.

`keyPressEvent` knows three keys today: Return, Enter and Space. Each calls `activate()` when the modifiers are empty or only `KeypadModifier`. Any other key falls into `default`, breaks out of the switch and reaches `QWidget::keyPressEvent`, which leaves it to the parent. For Up and Down this means that the event climbs to the table, a `QAbstractScrollArea`, which by Qt's default handling scrolls by a step while the focus stays on the same row.

That is awkward for a list. The cell already takes part in keyboard use: it handles activation, and `focusInEvent` scrolls a newly focused row into view. What is missing is a way to step between rows with the keys people expect in a list. Tab does it, but Tab also visits any focusable control inside a row, so it is a slow way through rows that contain buttons.

The cell is a reasonable place for this because the focused cell sees the key first and can ask the table for its own index path. The table already offers what is needed: `numberOfSections`, `numberOfRows`, `cellForRow`, `rectForRow` and `contentOffset`. I considered `focusNextPrevChild`, but that follows the Tab chain and would stop at controls inside the row, and the chain need not match row order once cells are reused. Index paths give the order directly.

The first piece is finding the table. `activate()` and `focusInEvent` each contain the same climb through `parentWidget()`, and the arrows would need a third copy. I put the climb into one helper, `nearestTable`, and let all three use it. The rule stays the same: the search ends at the first `TableView` found, even if that table has no path for the cell, so a nested table's row never acts on the outer table.

Next comes the order of rows. `neighbourRow` adds the step to the row and, as long as the result lies outside the current section, goes on to the following or preceding section. Going down it enters a section at row 0; going up it enters at the last row. An empty section has no valid row in either direction, so the loop passes over it. Beyond the first or last section the answer is `std::nullopt`.

Take sections of 3, 0 and 2 rows with the focus on (0, 2). Today Down goes through `default` to `QWidget::keyPressEvent`, and the focus stays on (0, 2). With the new code the candidate starts as row 3 of section 0, which does not exist, then becomes (1, 0), which does not exist either because section 1 is empty, and then (2, 0), which is valid. If that row takes Tab focus, it gets the focus. Up from (2, 0) returns to (0, 2) in the same way.

A row also has to be able to take the focus. A table can hold plain widgets, such as a progress row, and a table that does not select rows probably leaves its cells without Tab focus. I therefore check that the neighbour is enabled and that its `focusPolicy()` includes `Qt::TabFocus`, and pass over rows that fail either test. This makes the arrows reach the same rows as Tab, rather than forcing focus onto a widget that was not set up for it.

The table keeps widgets only for rows on screen and in a small margin, so `cellForRow` can answer null. I could scroll to the missing row first and then ask again, but that may recycle or delete the very cell that is handling the event. Instead the helper gives up on a null answer and the key goes on to the table, which scrolls by its usual step. A later press can then find the row once its widget exists.

Tall rows need care. Some rows in this program are feed entries, and these can probably be taller than the viewport. If Down always jumped to the next row, the lower part of such an entry could be skipped, whereas today the arrow scrolls through it. So the focus leaves a row only when the edge it leaves by is on screen: the bottom edge for Down, the top edge for Up. Until then the key keeps its present meaning and scrolls.

Suppose a row starts at content position 0, is 900 pixels high, and the viewport is 600 pixels high. At offset 0, `row.bottom()` is 899, which is not below 600, so Down passes to the table as it does today. At offset 300 the limit is 900, and 899 is below it, so Down moves the focus to the next row. For Up the comparison is `row.top() >= top`, so at offset 300 the same row still scrolls, and only at offset 0 may the focus leave it upwards.

Arrow keys can also reach the cell from a child. A line edit inside a row ignores Up and Down, and the event then propagates to the cell. Moving the focus away from someone who is typing would be an unpleasant surprise, so the new case requires `hasFocus()` on the cell itself. I leave Enter and Space without that condition, because they have no such check today and a row may rely on a child handing them on.

The modifier test should be the same as for Enter. Arrows from the number pad, and on some platforms all arrows, arrive with `KeypadModifier`, while Shift or Ctrl with an arrow should still go to the parent. I compute this once as `plain` before the switch and use it in both cases, which leaves the condition for Enter and Space as it was.

Once the neighbour has the focus, its own `focusInEvent` calls `scrollToRow` with `ScrollPosition::None`, so the move needs no scrolling code of its own. That scroll might recycle the old cell, so `keyPressEvent` returns right after a successful move without touching its members again. I pass the Tab or Backtab focus reason according to the direction, since this is the same kind of move. Nothing calls `activateRow`, so the selection stays as it is until Enter or Space.

A test should show a table with selectable rows in an active window, focus a row, send Down and check that the next row's cell has the focus while `indexPathsForSelectedRows()` is unchanged. Further cases are an empty section in between, a row without Tab focus in between, a row taller than the viewport, Shift+Down, and Down on the last row, where the focus must stay. Enter and Space should be checked again, together with a cell that has no table, because `activate()` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * a repaint. The title, detail and picture labels are built together on first request inside the
  * content view. The trailing edge holds either a caller's widget or a glyph mark, and one function
  * decides between them whenever either setting changes. Painting combines the flags, the selection
- * style and the keyboard focus.
+ * style and the keyboard focus. Plain Up and Down move that focus from row to row; where they
+ * cannot, the key goes on to the table, which scrolls.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -20,6 +21,61 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Climbs rather than asking the direct parent, because a scroll area keeps its contents inside a
+// viewport widget. Stops at the nearest table even when it has no path for the cell, so a table
+// nested in another never acts on a row of the outer one.
+TableView *nearestTable(const QWidget *cell)
+{
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *table = qobject_cast<TableView *>(w))
+            return table;
+    }
+    return nullptr;
+}
+
+// The row after p (step 1) or before it (step -1), across section boundaries and past sections
+// without rows; none beyond either end of the table.
+std::optional<IndexPath> neighbourRow(const TableView *table, IndexPath p, int step)
+{
+    p.row += step;
+    while (p.row < 0 || p.row >= table->numberOfRows(p.section)) {
+        p.section += step;
+        if (p.section < 0 || p.section >= table->numberOfSections())
+            return std::nullopt;
+        p.row = step > 0 ? 0 : table->numberOfRows(p.section) - 1;
+    }
+    return p;
+}
+
+// Whether the edge by which the focus would leave the row is on screen: the bottom one going
+// down, the top one going up. A row taller than the viewport is scrolled through first.
+bool leavingEdgeShown(const TableView *table, const IndexPath &p, int step)
+{
+    const QRect row = table->rectForRow(p);
+    const int top = table->contentOffset();
+    return step > 0 ? row.bottom() < top + table->viewport()->height() : row.top() >= top;
+}
+
+// Focuses the nearest row in that direction that Tab could reach too. Gives up at a row that has
+// no widget yet: scrolling to it from here could recycle the cell that is handling the key.
+bool focusNeighbour(const TableView *table, const IndexPath &from, int step)
+{
+    for (auto p = neighbourRow(table, from, step); p; p = neighbourRow(table, *p, step)) {
+        QWidget *cell = table->cellForRow(*p);
+        if (!cell)
+            return false;
+        if (cell->isEnabled() && (cell->focusPolicy() & Qt::TabFocus)) {
+            cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The content view takes all the stretch, so accessories appended to the same row later end up at
 // the trailing edge at their own width.
@@ -37,35 +93,44 @@
     Accessibility::setRole(this, QAccessible::ListItem);
 }
 
-// Climbs rather than asking the direct parent, because a scroll area keeps its contents inside a
-// viewport widget. A cell outside a table, or one the table has no index path for, does nothing.
+// A cell outside a table, or one the table has no index path for, does nothing.
 void TableViewCell::activate()
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *table = qobject_cast<TableView *>(w)) {
-            if (const std::optional<IndexPath> p = table->indexPathForCell(this))
-                table->activateRow(*p);
-            // Stops at the nearest table even when it has no path for this cell, so a table nested
-            // in another never activates a row of the outer one.
-            return;
-        }
+    if (TableView *table = nearestTable(this)) {
+        if (const std::optional<IndexPath> p = table->indexPathForCell(this))
+            table->activateRow(*p);
     }
 }
 
 void TableViewCell::keyPressEvent(QKeyEvent *e)
 {
+    // Enter and the arrows on the number pad arrive with KeypadModifier, so it has to be let
+    // through as well. Other combinations, such as Ctrl+Enter, go on to QWidget, which leaves them
+    // to the parent.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter on the number pad arrives with KeypadModifier, so it has to be let through as
-        // well. Other combinations, such as Ctrl+Enter, go on to QWidget, which leaves them to the
-        // parent.
-        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             activate();
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // An arrow that a child (a text field, say) left unused must not take the focus from it.
+        if (!plain || !hasFocus())
+            break;
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        if (const TableView *table = nearestTable(this)) {
+            const std::optional<IndexPath> p = table->indexPathForCell(this);
+            // The newly focused row scrolls itself into view, which may recycle this cell.
+            if (p && leavingEdgeShown(table, *p, step) && focusNeighbour(table, *p, step))
+                return;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -75,13 +140,10 @@
 void TableViewCell::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
-    // A row reached by Tab below the fold comes into view.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *table = qobject_cast<TableView *>(w)) {
-            if (const std::optional<IndexPath> p = table->indexPathForCell(this))
-                table->scrollToRow(*p, TableView::ScrollPosition::None);
-            break;
-        }
+    // A row reached by Tab or an arrow key outside the visible part comes into view.
+    if (TableView *table = nearestTable(this)) {
+        if (const std::optional<IndexPath> p = table->indexPathForCell(this))
+            table->scrollToRow(*p, TableView::ScrollPosition::None);
     }
     update();
 }
